The ticket item window hides or mishandles some database failures. When Tno or RecvType cannot be added to Prices_TicketSet, the error is dropped as if the column already existed, so a refused or locked schema change goes unnoticed. Reading the hand types, their names after a confirmation, or the items of the reduction rule has no error handling at all. The operator should be told about each of these failures, and a panel whose list cannot be read should stay shut. A column that is already there should cause no message, and the tickets should still be loaded when adding a column fails.

The loop under the load comment sends the statements that add Tno and RecvType, and it catches every DbError with an empty handler. The remark in that handler says that the column exists already. That is only one of the reasons why such a statement can fail. A login without the right to alter the table, a lock held by another station and a lost connection all raise the same exception type, and the handler drops them all in the same way.

The dropped error matters most for RecvType, because the ticket grid binds that column, as the comment in the loop says. If RecvType is missing and cannot be added, the window goes on to read the tickets, and the operator gets no hint that the table lacks a field. Whatever then goes wrong with 收取方式 shows up later and away from its cause.

The second weakness is in the two cell buttons. The handler for 适用手牌类型 calls HandTypePanel->fill with a query, and the handler for 减免规则 calls RulePanel->fillOnce with another. Neither call stands inside attempt, although the ticket load does. The callback passed to onConfirmed has the same gap, because CodeListDisplay looks up a name for each code. A DbError from any of the three leaves the handler and probably travels into Qt's event dispatch, which is no place for an exception to end.

For the columns I want to separate "already there" from "could not be added". Inspecting the error number or text would tie this window to the wording of two different databases. Database already offers columnExists, so I ask the schema directly. If the column is there, addTicketColumn returns and sends nothing. This also means that a database with both columns no longer receives two statements that are bound to fail whenever the window opens.

A check before the statement is not enough on its own. Another station can add the same column between the check and the statement, and then the statement fails although the result is what I want. So the handler calls forgetSchemaCache and asks columnExists once more. If the column is there now, the failure is harmless and is dropped. If it is still missing, the original DbError is thrown on with its own text.

Forgetting the schema cache matters after a success too. The first columnExists call probably leaves a column list without the new column in the connection's cache. I expect a schema change to clear that cache anyway, but this is still an inference. Calling forgetSchemaCache after the statements costs little, and it makes sure that later code does not work from the old list.

Each column gets its own attempt in the constructor. The present loop has a try for each statement so that a failure on Tno does not keep RecvType from being added, and I keep that property. One attempt around both columns would lose it. Putting the column step inside the attempt that loads the tickets would be worse, because a missing Tno would then leave the operator with an empty grid. The fixed text names the column and says 检查或添加, since the check itself can fail as well as the statement.

Take a database that has Tno but not RecvType, with a login that may not alter tables. Under the present lines both statements fail, both errors are swallowed, and the tickets are read with no message. Under the new lines Tno is found and skipped. The statement for RecvType fails, the second check still finds no such column, and the operator is told 检查或添加门票项目字段 RecvType 时出错： before the tickets are read. If both columns exist, the operator sees no message either way.

For the panels I put the fill and the opening into one attempt, in that order. When the fill throws, the call that opens the panel is never reached. This is more than tidiness: a panel opened on an empty or stale list would invite the operator to confirm a selection that does not show what the ticket holds. The existing rowSaved check stays outside and first, so an unsaved ticket still gets neither a panel nor a message.

Suppose the operator presses the button of 适用手牌类型 on a saved ticket and the connection fails during the query. Today the exception leaves the lambda. With the change the operator is told 打开适用手牌类型时出错：, and the panel stays shut. Pressing the button again runs the query again, because the hand types are filled at each opening. The rule panel can also be retried, since fillOnce skips its query only when its first table already has rows.

The onConfirmed callback is a different case, because it runs after the panel has written the cell. Nothing has to be undone there. A failure means only that the names of newly chosen codes are not refreshed, so its fixed text speaks of reading the names and not of saving. Otherwise the operator might enter the same choice again for no reason.

I considered catching DbError in each handler and calling errorBox directly. The ticket load already goes through attempt, and a second way of reporting the same kind of failure in one constructor would only invite differences. The header comment gets a sentence about failures, because it describes the order of these steps. No signature changes, and currentTicketId, which the ticket tests compare against a ticket's ID and against 0, is not involved.

A test should open the window on a table without the two columns and find both afterwards, then open it again and expect no message. A second test should make the addition of RecvType fail while the column is really missing, and expect the message with that name and the tickets still loaded. A third should make the hand type query fail, press the cell button, and check that a message appears and HandTypePanel stays hidden. The rule panel deserves the same check, followed by a successful retry.

@@ -3,7 +3,8 @@
  * current ticket. Both are rows of Prices_TicketSet: tickets have a null SourceID, free items
  * their ticket's ID. FreeItemRows runs the right grid; HandTypePanel and RulePanel edit the hand
  * types and the reduction rule and open on a saved ticket only. The constructor wires all this up
- * first, then adds two columns to the table and loads the tickets.
+ * first, then adds the two columns where the table lacks them and loads the tickets. A database
+ * failure in these steps, or in reading what a panel offers, is told to the operator.
  */
 #include "frmSet_PriceTicket.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 const QString kTicketTable = u"Prices_TicketSet"_s;
+
+// A column that the ticket table of an older database may lack.
+struct TicketColumn {
+    QString name;
+    QString declaration;
+};
+const QList<TicketColumn> kTicketColumns = {
+    {u"Tno"_s, u"Tno int NULL"_s},
+    {u"RecvType"_s, u"RecvType smallint NULL"_s},
+};
+
+// Adds the column unless the table has it. Throws DbError when the column is missing and cannot be
+// added.
+void addTicketColumn(const TicketColumn &column)
+{
+    Database &db = DBConn();
+    if (db.columnExists(kTicketTable, column.name))
+        return;
+    try {
+        for (const QString &sql : db.dialect().addColumns(kTicketTable, {column.declaration}))
+            db.exec(sql);
+        db.forgetSchemaCache();
+    } catch (const DbError &) {
+        // Another station may have added the column since the check above; only a column that is
+        // still missing is a failure.
+        db.forgetSchemaCache();
+        if (!db.columnExists(kTicketTable, column.name))
+            throw;
+    }
+}
 }
 
 frmSet_PriceTicket::frmSet_PriceTicket() : FunctionWindow(u"设置门票项目"_s)
@@ -74,7 +105,11 @@
     HandTypePanel = new SingleListPanel(this);
     // Run after a confirmation so that newly chosen codes get their names shown, as the load does
     // for the rows it reads.
-    HandTypePanel->onConfirmed([this] { CodeListDisplay(TDBGrid1, u"适用手牌类型"_s, PackageSql::kHandTypeName); });
+    // The codes are written by then, so a failure here concerns the shown names only.
+    HandTypePanel->onConfirmed([this] {
+        attempt(u"读取手牌类型名称时出错："_s,
+                [this] { CodeListDisplay(TDBGrid1, u"适用手牌类型"_s, PackageSql::kHandTypeName); });
+    });
     RulePanel = new ItemRulePanel(this, u"规则"_s, u"表一：包含则可能被减免的项目"_s,
                                   u"表二：不包含方可能被减免的项目"_s,
                                   u"减免规则：当消费开单项目包含有表一所选的任一项目时，可以减免该门票项目；"
@@ -89,34 +124,36 @@
             TDBGrid1->setValue(u"收取方式"_s, 0);
     });
     TDBGrid1->onBeforeDelete([this](GridDelete &e) { e.cancel = !ask(u"是否要删除该项？"_s); });
-    // the panels of a ticket item not yet saved stay shut
+    // The panels of a ticket item not yet saved stay shut, and so does a panel whose list cannot be
+    // read: the failed fill skips the opening.
     TDBGrid1->column(u"适用手牌类型"_s).onButton([this] {
         if (TDBGrid1->rowSaved()) {
-            // The hand types are filled at each opening, before open(), whereas the item lists of
-            // the rule panel are filled once.
-            HandTypePanel->fill(0, PackageSql::kHandTypes, u"HandType"_s, u"TypeName"_s);
-            HandTypePanel->open(TDBGrid1, u"适用手牌类型"_s, PickListPanel::OverGrid);
+            attempt(u"打开适用手牌类型时出错："_s, [this] {
+                // The hand types are filled at each opening, before open(), whereas the item lists
+                // of the rule panel are filled once.
+                HandTypePanel->fill(0, PackageSql::kHandTypes, u"HandType"_s, u"TypeName"_s);
+                HandTypePanel->open(TDBGrid1, u"适用手牌类型"_s, PickListPanel::OverGrid);
+            });
         }
     });
     TDBGrid1->column(u"减免规则"_s).onButton([this] {
         if (TDBGrid1->rowSaved()) {
-            RulePanel->fillOnce(PackageSql::kItemsPlain);
-            RulePanel->openRule(TDBGrid1);
+            attempt(u"打开减免规则时出错："_s, [this] {
+                RulePanel->fillOnce(PackageSql::kItemsPlain);
+                RulePanel->openRule(TDBGrid1);
+            });
         }
     });
     setRecordCounter(TDBGrid1);
     setDesignSize(13485, 8550);
 
     // load
-    for (const QString &sql : DBConn().dialect().addColumns(kTicketTable, {u"Tno int NULL"_s,
-                                                                     u"RecvType smallint NULL"_s})) {
-        // Each statement has its own try: if Tno exists already, RecvType is still added. This
-        // comes before the rows are read because the grid binds RecvType.
-        try {
-            DBConn().exec(sql);
-        } catch (const DbError &) {
-            // the column exists already
-        }
+    for (const TicketColumn &column : kTicketColumns) {
+        // Each column has its own attempt: if Tno cannot be added, RecvType is still tried. This
+        // comes before the rows are read because the grid binds RecvType; the rows are read even
+        // when a column could not be added.
+        attempt(u"检查或添加门票项目字段 %1 时出错："_s.arg(column.name),
+                [&column] { addTicketColumn(column); });
     }
     // CodeListDisplay() works on the rows in the grid and so comes last; a failure in one step
     // skips those after it.
